The reference lookup fuzz target accepts a passage under one book's heading even when its lines come from another book in the test data. Make it fail when a non-empty line shown is not in the book the heading names, so that such a mix-up is caught.

`Data` puts the lines of every book into a single `std::set`. The fuzz body then makes two unrelated checks. Each non-empty line of the passage must be in that common set, and the heading must begin with the upper-cased name of some book in `kBooks`. The `named` flag records that a book matched but not which one, so nothing connects the passage to its heading. If the lookup read the wrong file, or built the heading from another book, both checks would still hold.

The sets therefore have to be kept apart by book, and the heading has to choose which one applies. An array of sets in the order of `kBooks` is enough, because a pointer into `kBooks` gives the index both when filling and when checking. `LookupResult` also has a `book` field, but it is a canonical number that the store derives from the row in the map file. With only a few books in this folder, that number probably does not mean the book whose name is in the row. The heading is also what a reader sees, so I match on that.

Suppose the heading is `GENESIS 1` and the passage is the line `1 In the beginning was the Word`, which only John's text contains. At present the line is found in the common set and the heading matches Genesis, so the input passes. With separate sets, `named` points at Genesis, the line is missing from the Genesis set, and `FUZZ_CHECK` aborts. The same line under `JOHN 1` passes before and after.

The heading has to be resolved before the lines are checked, since without a book there is no set to look in. A heading that names no book still aborts, now before any line is compared. Empty lines stay allowed, and so does a line that several books share, such as a chapter heading, because it really is in the named book. The check of the closing CR LF stays as it is. A correct lookup should satisfy the stricter check, because its passage and heading come from the same book.

@@ -32,13 +32,14 @@
     for (const Book& book : kBooks) {
       maps[book.testament] += vl::EncodeBookRecord(book.name, 3);
       fuzz::TheFolder().Write(std::string(book.testament ? "nt/" : "ot/") + book.name + ".txt", book.text);
-      for (const std::string& line : fuzz::SplitLines(book.text)) lines.insert(line);
+      for (const std::string& line : fuzz::SplitLines(book.text)) lines[&book - kBooks].insert(line);
     }
     fuzz::TheFolder().Write("ot/map.txt", maps[0]);
     fuzz::TheFolder().Write("nt/map.txt", maps[1]);
   }
   vl::ScriptureStore store;
-  std::set<std::string> lines;
+  // Each book's own lines, in the order of kBooks.
+  std::set<std::string> lines[std::size(kBooks)];
 };
 
 // The lookup may complete the store's book name, so the store is not const.
@@ -56,10 +57,16 @@
 
   if (!result.passage.empty()) {
     FUZZ_CHECK(result.passage.size() >= 2 && result.passage.substr(result.passage.size() - 2) == "\r\n");
-    for (const std::string& line : fuzz::SplitLines(result.passage)) FUZZ_CHECK(line.empty() || d.lines.count(line));
-    bool named = false;
-    for (const Book& book : kBooks) named = named || result.heading.rfind(fuzz::UpperAscii(book.name) + " ", 0) == 0;
-    FUZZ_CHECK(named);
+    const Book* named = nullptr;
+    for (const Book& book : kBooks) {
+      if (result.heading.rfind(fuzz::UpperAscii(book.name) + " ", 0) == 0) named = &book;
+    }
+    FUZZ_CHECK(named != nullptr);
+    // A line of another book under this heading is as wrong as a made-up one.
+    const std::set<std::string>& ownLines = d.lines[named - kBooks];
+    for (const std::string& line : fuzz::SplitLines(result.passage)) {
+      FUZZ_CHECK(line.empty() || ownLines.count(line));
+    }
   }
 
   // A book name and a chapter number: the whole chapter, as the file has it.
